The picture import fuzz target hardly tests what a refusal promises. The sampler's load is documented as all or nothing, with the frames already held staying as they were, but a refused picture is only tried on a recorder that holds no frames. Files that claim more pixels than the designer and the text-to-beats window take are read on purpose, yet nothing fails if either accepts one. Make the target check that both refuse such files, and that a picture the sampler refuses, alone or after readable ones, leaves earlier frames unchanged and still savable.

The target feeds one file to three readers, and most fuzzed files are damaged, so refusals are what it sees most often. The checks on refusals are the thin part. For the sampler, the catch block asserts that `Frames` is empty and `Counter` is 0. The recorder was made just before the load, so this only shows that nothing was added to an empty recorder. `LoadPictures` promises more: the load is all or nothing, and the frames held stay as they were. An implementation that cleared its frames before decoding would pass today.

The second gap concerns size claims. The comment above the early return says that claims above the limits are still read, since the readers must refuse them before decoding. Nothing checks the refusal itself. The designer's check only requires that the result fits 800 x 640, and the text window's check accepts either a fitting picture or a reason. Take a header that claims 20000 x 20000, which is 400,000,000 pixels. It passes the early return because it is above 67,108,864, the value of `int64_t(64) << 20`. If a reader accepted it and shrank it to 640 x 640, both present checks would hold.

For the claims I compute one boolean, `tooLarge`, next to the early return and use it in both places. `TFontPicture::MaxLoadedPixels` is declared with the same value as the literal there, and it is the text window's own limit, so I use it instead of repeating the number. The early return skips exactly the same inputs as before, because that limit is equal to the literal it replaces. For the 20000 x 20000 header, `tooLarge` is true, so a return from `LoadFittedPicture` fails the check and `forText` has to be null. For a 100 x 100 picture it is false and both new checks pass trivially.

The designer's limit is the one point I take from the comment rather than from a constant. The comment treats everything up to that bound as within every reader's limits and everything above it as refused, so applying the bound to the designer states in code what the text already says. The designer probably measures the claim the same way as `ClaimedPictureSize`. If it did not, this check is where the difference would show up.

For the sampler, the recorder must hold something before the refused load. The target writes a plain 10 x 8 bitmap of its own once per process and loads it first. I prefer this to assigning `Frames` and `Counter` directly, because frames that came through `LoadPictures` are in the state a user would have. I keep the existing check on the empty recorder, since a first load that fails is a separate case.

The order of the names matters. A refused picture on its own shows whether the old frames are dropped too early. A refused picture after readable ones shows whether a half-finished load leaks out. With only one readable picture in front, a leak would leave one frame equal to the held one and a counter of 1, which looks correct. I therefore put the held picture in front twice, so a partial load leaves two frames or a counter of 2 and the check catches it.

Take an input of a single byte, which gives an empty picture file. Under the present lines the sampler refuses it, the recorder is seen to be empty, and the run ends. Under the new lines a second recorder loads the held picture and is then given the empty file twice, once alone and once after two readable pictures. Each attempt has to raise one of our errors and leave one frame, a counter of 1 and the same pixels. Comparing against a `QImage` copy taken beforehand is sound, because the copy shares its data only until one side is written to.

Frames that survive should also remain usable, so I save them after the refusals and read the program back. That is the same sequence the accepted path already runs: convert to 4 x 5, load into a fresh document, expect one beat. I move it into a helper that both paths call, with its check unchanged. The accepted path still writes `sampled.tol`, while the refusal path uses its own file name.

The cost is extra work for each refused input: two more attempts at the bad file, a few loads of a tiny bitmap, and one small save. The sampler part is reached only for claims up to `MaxFuzzPixels` or for unknown sizes, so these attempts stay bounded as before. I also require that the repeated loads are refused again, since the same file should get the same answer. Memory pressure could in theory change that answer, but at this size I consider it negligible. The comment at the top of the file lists what the target promises, so it gains the new guarantees.

@@ -7,12 +7,17 @@
 // - The text-to-beats window gets a picture that fits 800 x 640, or none with a reason.
 // - The sampler either loads the picture or raises one of our own errors with no frame; a loaded
 //   picture is converted to a 4 x 5 grid and saved as a grid program, which reads back as one
-//   beat of that grid.
+//   beat of that grid. A picture it refuses, alone or after readable ones, leaves the frames held
+//   before as they were, and they still save as such a program.
+// - A file that claims more pixels than the designer and the text-to-beats window take is refused
+//   by both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/BitmapFile.h"
@@ -35,6 +40,46 @@
     QImage GrabScreen(const QRect&) override { return {}; }
 };
 
+/// Writes a small picture that the sampler can read into the directory and returns its name.
+QString WriteHeldPicture(const QTemporaryDir& dir) {
+    const QString name = dir.filePath(QStringLiteral("held.bmp"));
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 16, 128));
+    FUZZ_CHECK(picture.save(name, "BMP"));
+    return name;
+}
+
+/// The recorder's one frame, saved as a grid program of 4 x 5, reads back as one beat of that grid.
+void CheckSavedProgram(sampler::TSampleRecorder& recorder, const QString& program) {
+    recorder.ConvertAndSave(program, 4, 5);
+    TGridDocument doc;
+    doc.NewLayer(0, 0);
+    doc.LoadGridFile(program);
+    const TFrameDataLayer& layer = *doc.CurrentLayer();
+    FUZZ_CHECK(layer.Rows() == 4 && layer.Cols() == 5 && layer.CurrentSection()->Count() == 1);
+}
+
+/// Loads that end at `refused`, a picture the sampler does not take, leave the frame held before.
+void CheckRefusedLoad(const QString& held, const QString& refused, const QString& program) {
+    TNoScreen screen;
+    sampler::TSampleRecorder recorder(screen);
+    recorder.LoadPictures({held});
+    FUZZ_CHECK(recorder.Frames.size() == 1 && recorder.Counter == 1);
+    const QImage frame = recorder.Frames[0];
+    // Two readable pictures go first, so that a load left half done shows in the counts.
+    for (const QStringList& names : {QStringList{refused}, QStringList{held, held, refused}}) {
+        bool raised = false;
+        try {
+            recorder.LoadPictures(names);
+        } catch (const EVexoError&) {
+            raised = true;
+        }
+        FUZZ_CHECK(raised);
+        FUZZ_CHECK(recorder.Frames.size() == 1 && recorder.Counter == 1 && recorder.Frames[0] == frame);
+    }
+    CheckSavedProgram(recorder, program);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +98,13 @@
     // since the readers must refuse them before decoding.
     const TClaimedSize claimed = ClaimedPictureSize(name);
     const int64_t claimedPixels = claimed.Known() ? claimed.Pixels() : 0;
-    if (claimedPixels > MaxFuzzPixels && claimedPixels <= int64_t(64) << 20) return 0;
+    const bool tooLarge = claimedPixels > TFontPicture::MaxLoadedPixels;
+    if (claimedPixels > MaxFuzzPixels && !tooLarge) return 0;
 
     TPictureBitmap fitted;
     try {
         LoadFittedPicture(name, fitted);
+        FUZZ_CHECK(!tooLarge);
         FUZZ_CHECK(fitted.Width() >= 1 && fitted.Height() >= 1 && fitted.Width() <= 800 && fitted.Height() <= 640);
     } catch (const EVexoError&) {
     }
@@ -65,6 +112,7 @@
     QString error;
     const QImage forText = TFontPicture::LoadPicture(name, &error);
     FUZZ_CHECK(forText.isNull() ? !error.isEmpty() : (forText.width() <= 800 && forText.height() <= 640));
+    FUZZ_CHECK(!tooLarge || forText.isNull());
 
     // The sampler takes whatever its decoder can hold.
     if (claimedPixels > MaxFuzzPixels) return 0;
@@ -74,15 +122,11 @@
         recorder.LoadPictures({name});
     } catch (const EVexoError&) {
         FUZZ_CHECK(recorder.Frames.empty() && recorder.Counter == 0);
+        static const QString held = WriteHeldPicture(dir);
+        CheckRefusedLoad(held, name, dir.filePath(QStringLiteral("held.tol")));
         return 0;
     }
     FUZZ_CHECK(recorder.Frames.size() == 1 && recorder.Counter == 1 && !recorder.Frames[0].isNull());
-    const QString program = dir.filePath(QStringLiteral("sampled.tol"));
-    recorder.ConvertAndSave(program, 4, 5);
-    TGridDocument doc;
-    doc.NewLayer(0, 0);
-    doc.LoadGridFile(program);
-    const TFrameDataLayer& layer = *doc.CurrentLayer();
-    FUZZ_CHECK(layer.Rows() == 4 && layer.Cols() == 5 && layer.CurrentSection()->Count() == 1);
+    CheckSavedProgram(recorder, dir.filePath(QStringLiteral("sampled.tol")));
     return 0;
 }
